The picture tests for the navigation bar never change a bar's height on its own, never move a bar down by a fraction of a pixel, and their picture has its green cap on the left only. A real bar does grow taller, for example for a prompt, so a background drawing wrongly kept or shared from another height could go unnoticed. Please have both picture tests cover bars of other heights and a picture with caps at top and bottom too, and have the sharing test cover a bar set half a pixel down. The existing cases should stay as they are.

The two picture tests exist to catch a background drawing that a bar wrongly keeps or that bars wrongly share. Their inputs vary mostly in one direction. In the step test, `Step` has a `width` but no height, and `setFrame` always passes 20 as the height. In the sharing test, the only case with a different height is the denser screen, which changes the width and the scale at the same time.

This matters because the height of a navigation bar is not fixed in practice. `NavigationBar` has a `kPromptHeight`, a content inset at the top and a `preferredHeight()` that depends on the top item. The bar also remembers its drawing by its size in pixels and by an offset within a pixel, and both of these have a vertical part. A mistake in the vertical part would pass today's steps.

Adding heights alone would be a weak check, because of the picture that `cappedPicture` makes. It paints columns 0 and 1 green and leaves the rest in the body colour, so all of its 4 rows are identical, and its insets are 0 at top and bottom. If a bar 30 high were handed a drawing 20 high and stretched it to fit, the result would look the same as a correct drawing. The picture therefore needs something that differs from row to row and must keep its height.

So I let `cappedPicture` take the caps as a second argument. It paints a pixel green when its column lies within the left cap or its row lies within the top cap, and it passes the same insets to `resizableImage`. I name two sets of insets: `kSideCaps`, which is 0, 2, 0, 2 as now, and `kAllCaps`, which is 1, 2, 1, 2. With 4 rows of pixels, `kAllCaps` leaves 2 rows in the middle to stretch.

The argument defaults to `kSideCaps`. For those insets the new condition gives green for columns 0 and 1 in each row and for no other pixel, because no row index is below a top inset of 0. Hence `cappedPicture(Qt::red)` gives the same pixels and the same insets as before, and the existing cases keep their input. I could switch every case to four caps instead, but that would alter checks that already have a clear purpose.

In the step test I replace `width` with a `QSizeF size` and add the caps to the row. The six present steps keep their order and their values. After them come a step that only changes the picture's caps, then one that makes the bar 50 high, then one that makes it 10 high. Each step still changes at most one thing, so the step's name in a failure still says what was not noticed.

The taller step shows the difference. The step before it draws 30 by 20 points at scale 2, which is 60 by 40 pixels, with a top cap 2 pixels high. The taller bar is 60 by 100 pixels, and its cap must still be 2 pixels high. If the old drawing were stretched to the new size, the cap would be 5 pixels high and `EXPECT_EQ` against `drawnStraight` would fail. Under the present table no step asks for that size at all, and with the present picture such a stretch would not show.

The expected side of that test needs no change, since it already takes its size from `bar.bounds().size()`. The loop only has to pass `step.caps` when it makes the picture and build the frame from `step.size`. I considered making the bar taller through a prompt or the content inset, which is closer to real use. That would bring in labels and layout that a straight drawing of the picture does not contain, so setting the frame is the cleaner input.

In the sharing test I add a picture called `framed`, made with `kAllCaps`, and three cases that use it. The first draws it at 60 by 20 and so gives bars a drawing to share. The second is 60 by 30, with the same picture, width and scale, so only the height tells the two apart. A drawing shared by width alone would have the wrong number of rows, and stretching it would make the 1 pixel cap 1.5 pixels high.

The third new case puts the bar at y 0.5 with the size and scale of the first `framed` case. There the 1 pixel top cap falls half on row 0 and half on row 1, whereas a drawing made at a whole pixel has it fully on row 0. The present list has this check only for x, with the frame at 0.5, 0. The comment above the list speaks of the last case as the shifted one, which would no longer be true, so it now describes both shifted cases.

The holder also has to grow. It is 100 by 20, which would cut off the lower 10 rows of the taller bar and the last half row of the shifted one, exactly where the bottom cap lies. I make it 100 by 40, which holds the 30 high bar and the one ending at 20.5. The expected picture must have the holder's size as well, and it needs no change for that, since it is already derived from the holder's bounds and not written out as a number.

The new checks should hold with the bar as it stands, because its remembered offset is a point and its size has both dimensions, so the vertical direction is probably treated like the horizontal one. What the tests pin down is that a change of height or of vertical position always leads to the drawing that a straight painting gives. Everything stays within the helper and the two tests, without another test body that would repeat the same snapshot code.

@@ -84,21 +84,31 @@
     EXPECT_EQ(titleColor(back), named(QColor(0, 200, 120)));
 }
 
-// A stretchable picture 10 pixels wide whose two left pixels are green, the rest red: a cap
-// drawn at a stale size shows as green where red belongs.
-platform::Image cappedPicture(const QColor& body) {
+// Caps at the left and right only: every row of the picture is alike and the whole height
+// stretches.
+constexpr platform::EdgeInsets kSideCaps{0, 2, 0, 2};
+// Caps at the top and bottom as well: the rows differ, so a drawing made for another height can be
+// told from the right one.
+constexpr platform::EdgeInsets kAllCaps{1, 2, 1, 2};
+
+// A stretchable picture 10 pixels wide and 4 high, green in its left and top caps and of the colour
+// `body` elsewhere: a cap drawn at a stale size shows as green where the body belongs.
+platform::Image cappedPicture(const QColor& body, const platform::EdgeInsets& caps = kSideCaps) {
     QImage pixels(10, 4, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(body);
     for (int y = 0; y < pixels.height(); ++y) {
-        // Opaque green has the same value premultiplied or not, so it can be written unconverted
-        // into this format.
-        pixels.setPixel(0, y, QColor(Qt::green).rgba());
-        pixels.setPixel(1, y, QColor(Qt::green).rgba());
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x < caps.left || y < caps.top) {
+                // Opaque green has the same value premultiplied or not, so it can be written
+                // unconverted into this format.
+                pixels.setPixel(x, y, QColor(Qt::green).rgba());
+            }
+        }
     }
-    // At a width of 60 the two caps stay 2 wide each and the 6 columns between them stretch over
-    // the remaining 56.
-    return platform::Image(pixels, 1).resizableImage(platform::EdgeInsets{0, 2, 0, 2},
-                                                     platform::Image::ResizingMode::Stretch);
+    // At 60 by 20 the side caps stay 2 wide each and the 6 columns between them stretch over the
+    // remaining 56. With kAllCaps the top and bottom caps stay 1 high each and the 2 rows between
+    // them stretch over the remaining 18.
+    return platform::Image(pixels, 1).resizableImage(caps, platform::Image::ResizingMode::Stretch);
 }
 
 // The picture as drawn straight onto a device of `size` at `scale`.
@@ -123,22 +133,31 @@
     bar.setHidesShadow(true);
     struct Step {
         const char* name;
-        QColor body; // the picture set before the step
-        qreal width;
+        QColor body; // with the caps, the picture set before the step
+        platform::EdgeInsets caps;
+        QSizeF size;
         qreal scale;
     };
     // Each step changes at most one thing from the step before: nothing, the picture, the width
-    // twice, then the scale. A failure therefore names what was not noticed.
+    // twice, the scale, the picture's caps, then the height twice. A failure therefore names what
+    // was not noticed. The heights come after the caps at top and bottom, without which a drawing
+    // stretched from another height would look right.
     const Step steps[] = {
-        {"first drawn", Qt::red, 60, 1},      {"drawn again", Qt::red, 60, 1},
-        {"another picture", Qt::blue, 60, 1}, {"a wider bar", Qt::blue, 120, 1},
-        {"a narrower bar", Qt::blue, 30, 1},  {"a denser screen", Qt::blue, 30, 2},
+        {"first drawn", Qt::red, kSideCaps, QSizeF(60, 20), 1},
+        {"drawn again", Qt::red, kSideCaps, QSizeF(60, 20), 1},
+        {"another picture", Qt::blue, kSideCaps, QSizeF(60, 20), 1},
+        {"a wider bar", Qt::blue, kSideCaps, QSizeF(120, 20), 1},
+        {"a narrower bar", Qt::blue, kSideCaps, QSizeF(30, 20), 1},
+        {"a denser screen", Qt::blue, kSideCaps, QSizeF(30, 20), 2},
+        {"caps on every edge", Qt::blue, kAllCaps, QSizeF(30, 20), 2},
+        {"a taller bar", Qt::blue, kAllCaps, QSizeF(30, 50), 2},
+        {"a lower bar", Qt::blue, kAllCaps, QSizeF(30, 10), 2},
     };
     for (const Step& step : steps) {
         // A new picture object is made on each pass, even where its pixels are the same as before.
-        const platform::Image picture = cappedPicture(step.body);
+        const platform::Image picture = cappedPicture(step.body, step.caps);
         bar.setBackgroundImage(picture);
-        bar.setFrame(QRectF(0, 0, step.width, 20));
+        bar.setFrame(QRectF(QPointF(0, 0), step.size));
         const QImage drawn = platform::Snapshot::image(bar, step.scale).qimage();
         EXPECT_EQ(drawn, drawnStraight(picture, bar.bounds().size(), step.scale)) << step.name;
     }
@@ -147,6 +166,9 @@
 // Bars share what they drew of one picture at one size; a bar of another picture, other caps,
 // another size, density or pixel phase must never be handed that drawing.
 TEST(NavigationBarTest, BarsShareTheirDrawingOnlyOfTheSamePictureAndPlace) {
+    // For the cases that differ in the vertical: its top cap shows a drawing of another height or
+    // of another vertical position.
+    const platform::Image framed = cappedPicture(Qt::red, kAllCaps);
     const platform::Image picture = cappedPicture(Qt::red);
     // Built from the very same pixels, so the insets are what tells the two pictures apart.
     const platform::Image otherCaps = platform::Image(picture.qimage(), 1)
@@ -159,8 +181,9 @@
         qreal scale;
     };
     // The denser case is 30 by 10 points at scale 2, which is 60 by 20 pixels, just the size of
-    // the first bar's drawing. The last case keeps size and scale and moves the bar by half a
-    // pixel.
+    // the first bar's drawing. The two cases of half a pixel keep the size and scale of an earlier
+    // bar of their picture and move the bar along or down. The taller bar differs from the one
+    // before it in its height alone.
     const Case cases[] = {
         {"the first bar", picture, QRectF(0, 0, 60, 20), 1},
         {"a second bar alike", picture, QRectF(0, 0, 60, 20), 1},
@@ -168,14 +191,18 @@
         {"a wider bar", picture, QRectF(0, 0, 90, 20), 1},
         {"a denser screen", picture, QRectF(0, 0, 30, 10), 2},
         {"half a pixel along", picture, QRectF(0.5, 0, 60, 20), 1},
+        {"caps on every edge", framed, QRectF(0, 0, 60, 20), 1},
+        {"a taller bar", framed, QRectF(0, 0, 60, 30), 1},
+        {"half a pixel down", framed, QRectF(0, 0.5, 60, 20), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The holder is drawn rather than the bar, so that the bar's position counts. It is 100
-        // wide, room enough for the widest bar at 90 and for the shifted one ending at 60.5.
+        // wide and 40 high, room enough for the widest bar at 90, for the tallest at 30 and for the
+        // shifted ones, which end at 60.5 across and at 20.5 down.
         // Holder and bar are new for each case, so a drawing reused from an earlier case must come
         // from something bars share.
-        platform::View holder(QRectF(0, 0, 100, 20));
+        platform::View holder(QRectF(0, 0, 100, 40));
         auto* bar = new NavigationBar(c.frame);
         bar->setHidesShadow(true);
         bar->setBackgroundImage(c.image);
